The anomaly notices of a single table block have no direct test, although the header promises their order and their silence when the following text already mentions an unusual variation. Pin down both promises for one dated table, so that a regression there is not mistaken for a composition fault.

`avisos_de_tabla` is declared in the report generation header as a pure function. It takes the raw lines of a table block, separators included, and a context that is already joined and lower-cased. It returns the notices in the order found, or none when that context already speaks of an unusual variation. The tests call `reportes::componer`, which probably finds the block, builds the context and writes the notices back into the text. A failure there does not say which of those steps is wrong, so I want a test that calls the function itself.

I use a table headed `Hora` and `Chats` with the values 1, 7, 1, 8 and 2 for the hours 8 to 12. It has two isolated peaks in one column, so a single input checks both the wording and the order. The peak of 7 at 9 must come first and the peak of 8 at 11 second. Comparing the whole vector also shows that there are no extra notices and that no line end is attached to a notice. The existing `tabla` helper writes the block as one string, so I split that string with `std::getline` over a `std::istringstream`. This needs `<sstream>`, which I include explicitly rather than rely on another header for it. Writing the rows out by hand as a vector would also work, but it would repeat the format that `tabla` already holds.

The context needs three cases. An empty context and the neutral text "uno dos tres" must both give the two notices, which shows that text after a table does not silence them by merely being there. The context "uno dos el martes fue atípico." must give an empty vector. I pass it in lower case because the header makes that the caller's duty, so upper-case text does not belong in this test.

Today a wrong order or an ignored context would surface only through the composed text. With the new test, the same input gives either exactly the two expected strings or an empty vector, and a failure points at the function. Nothing in the program has to change, because the expectations follow from its declared contract.

@@ -4,6 +4,8 @@
 #include "src/asistentes/generacion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/utf8.h"
 #include "src/asistentes/presentacion.h"
@@ -207,6 +209,23 @@
   }
 }
 
+// The block on its own: its notices in the order found, and none once the context speaks of an unusual variation.
+TEST(AvisosDeReporte, ABlocksNoticesComeInOrderUnlessItsContextSpeaksOfThem) {
+  std::istringstream bloque(
+      tabla("| Hora | Chats |", {{"8", "1"}, {"9", "7"}, {"10", "1"}, {"11", "8"}, {"12", "2"}}));
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(bloque, l);) lineas.push_back(l);
+  const std::vector<std::string> avisos = {
+      "Aviso de variación atípica: la serie de Chats registra un pico aislado en 9 (7). Revisar la fuente antes de "
+      "concluir por qué.",
+      "Aviso de variación atípica: la serie de Chats registra un pico aislado en 11 (8). Revisar la fuente antes de "
+      "concluir por qué.",
+  };
+  EXPECT_EQ(reportes::avisos_de_tabla(lineas, ""), avisos);
+  EXPECT_EQ(reportes::avisos_de_tabla(lineas, "uno dos tres"), avisos);
+  EXPECT_TRUE(reportes::avisos_de_tabla(lineas, "uno dos el martes fue atípico.").empty());
+}
+
 TEST(ComposicionDeReporte, AnswersAreCorrectedLineByLineAndTrimmed) {
   // An html answer becomes plain text before anything is corrected; markdown with the same tags stays as written.
   EXPECT_EQ(reportes::componer("<h1>Ventas</h1><p>Activo: true</p>", "html", "UTC", MAYO_1, MAYO_7).texto,
